The number display tests check pictures in one order only. The `spritesStartFrom` test says its pictures run 1..9 and then 0, but the children it uses run 0..9, so it can compare child indexes but not the number a player would read. The digit limit is likewise pinned only for a display of three positions.

The tests should read the shown number from pictures that really start at 1, including numbers that contain zeros. They should also pin the digit limit for narrower and wider displays, and the zero drawn in the first frame for these variants. The existing checks must stay.

The weakness sits in the fixture. `make` creates ten children under every position with `std::to_string(i)` as their names, so child `i` is always the picture of digit `i`. The test `SpritesStartFromShiftsTheChildIndex` then sets `display.spritesStartFrom = 1` and says in a comment that the pictures are 1..9 and then 0. That comment does not describe the objects the test works with, because their first child is named "0".

This is why the test can only look at `CurrentChildIndex()`. It pins the subtraction, but not its purpose, which is that the right picture appears. If it called `shows()` today, the answer would be wrong even though the display works correctly, because `shows()` turns the index of the visible child straight into a character.

The number 52 makes this concrete. With `spritesStartFrom` at 1, the tens position shows child 4 and the units position shows child 1. The present `shows()` would return ".41" for that. If the children run 1..9 and then 0, child 4 is named "5" and child 1 is named "2", so reading the names gives ".52".

The number 10 is the more interesting input, because it contains a zero. Its tens digit goes to child 0, and its units digit maps to -1, which is clamped to child 9. Under the present helper that would read ".09". With the pictures in the order that the comment describes, child 0 is "1" and child 9 is "0", so the result is ".10". This confirms that the clamp really ends on the picture of 0, which the index check alone only claims in a comment.

So `make` needs to know which picture comes first. I give it a second parameter, `firstPicture`, with a default of 0, so a call that passes only the number of digits still builds the children in the order it gets now. The child names become `(firstPicture + i) % 10`, and `make` also writes `firstPicture` into `spritesStartFrom`. The two values have to agree for a display to make sense, and setting both in one place keeps a test from getting one without the other.

That assignment does not disturb the redraw count. It is a plain write to a field, and it happens before any position exists. The parameter has a limit, though. A digit below `firstPicture` lands on the last child, which is the picture of `firstPicture - 1`, so only 0 and 1 give every digit its own picture. I state this in the comment on `make`, so that nobody passes 5 and blames the display.

`shows()` has to change with it. One option is to keep reading indexes and add `spritesStartFrom` back. I reject that because the helper would then repeat the arithmetic under test, and an error in the order of the pictures would stay hidden. Reading the name of the visible child is independent of that arithmetic, since the name says what the picture stands for.

The helper must also keep its strictness. Today a second visible picture sets the value to 99 and no visible picture leaves it at -1, and both come out as '?'. In the new form an empty string means that no picture is visible, and a second visible picture turns the string into "?", which a third one leaves as it is. A digit in the result therefore still proves that exactly one picture is active.

The tests also need to read a display other than the fixture's own. I make the reading function static with the display as its parameter, and keep `shows()` without arguments as a short form for `display`. The existing expectations then stay as they are written. The alternative of rebuilding `display` in each test does not work, because it is a reference.

With this in place, a table of numbers can run against pictures that start at 1: 7, 40, 0, 305, 10 and 999. Between them they put a zero in the units, in the middle and alone, and they make the tens and hundreds disappear and return. I do not expect an empty log over the whole table, because every 0 is clamped with a warning, hidden leading ones included. A number such as 123 has no zero in any of the three positions, so after clearing the log I can require that drawing it writes nothing.

The limit is the second gap. The refusal test expects the text "Maximum amount of digits is: 3", and a constant 3 in the program would satisfy it. I pin widths of 1, 2 and 5 instead. For each width, the largest number that fits is drawn without any log entry, and the next number is refused with a warning that names that width, leaving both the picture and `currentNumber` alone. For one position these numbers are 9 and 10, and for five they are 99999 and 100000. Drawing 0 afterwards checks that all positions but the last are hidden, which for a single position means that none is.

The first frame deserves the same variants, because that draw comes from the frame and not from `setNumber`. With pictures from 1, child 0 is the picture of 1, so a display that merely left its sequences at their initial child would show the wrong digit. The expected values are "..0" for three positions starting at 1, "0" for a single position and "....0" for five.

In `SpritesStartFromShiftsTheChildIndex` I switch to a display made with its pictures from 1, and keep the index checks for 4, 1 and 9 as well as the count of two warnings. The expected strings ".52" and ".10" go next to them. The indexes still explain how a digit finds its child, and the strings now confirm what that child shows. These expectations depend on the display treating each width by its number of positions, which its header describes, so I expect them to hold for the program as it stands.

@@ -22,14 +22,19 @@
     std::vector<ObjectSequence*> seqs;
     int redraws = 0;
 
-    ObjectSequenceNumberDisplay& make(int digits) {
+    // Each position holds its ten pictures in counting order from `firstPicture`, with 9 followed
+    // by 0, and the display is told where they start. Only 0 and 1 give every digit its own
+    // picture: a digit below firstPicture lands on the last child, the picture of
+    // firstPicture - 1.
+    ObjectSequenceNumberDisplay& make(int digits, int firstPicture = 0) {
         eng::Object& root = engine.createObject("Display");
         auto& d = root.addComponent<ObjectSequenceNumberDisplay>();
+        d.spritesStartFrom = firstPicture;
         for (int p = 0; p < digits; ++p) {
             eng::Object& pos = engine.createObject("Pos" + std::to_string(p), &root);
-            // Child i is the picture of digit i, which shows() relies on when it turns the visible
-            // child's index into a character.
-            for (int i = 0; i < 10; ++i) engine.createObject(std::to_string(i), &pos);
+            // Each picture is named after the digit it stands for, which is what shows() reads.
+            for (int i = 0; i < 10; ++i)
+                engine.createObject(std::to_string((firstPicture + i) % 10), &pos);
             auto& s = pos.addComponent<ObjectSequence>();
             s.CurrentChildChanged.add([this](ObjectSequence&, std::uint32_t) { ++redraws; });
             // The positions run from left to right, so with three of them numbers[0] holds the
@@ -39,20 +44,22 @@
         return d;
     }
 
-    // What the display shows: the visible digit of each visible position ('.' for hidden).
-    std::string shows() const {
+    std::string shows() const { return shows(display); }
+
+    // What `d` shows: the visible digit of each visible position ('.' for hidden).
+    static std::string shows(const ObjectSequenceNumberDisplay& d) {
         std::string out;
-        for (const auto& s : display.numbers) {
+        for (const auto& s : d.numbers) {
             if (!s->object().activeSelf()) {
                 out += '.';
                 continue;
             }
-            int visible = -1;
-            // A second visible picture sets the value to 99 and none leaves it at -1. Both come
+            std::string picture;
+            // A second visible picture turns the name into "?" and none leaves it empty. Both come
             // out as '?', so a digit in the result proves that exactly one picture was showing.
-            for (int i = 0; i < 10; ++i)
-                if (s->object().child(i)->activeSelf()) visible = visible < 0 ? i : 99;
-            out += visible >= 0 && visible < 10 ? static_cast<char>('0' + visible) : '?';
+            for (const eng::Object* child : s->object().children())
+                if (child->activeSelf()) picture = picture.empty() ? child->name() : "?";
+            out += picture.empty() ? "?" : picture;
         }
         return out;
     }
@@ -74,11 +81,38 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(NumberDisplayTest, PicturesFromOneShowTheSameNumbers) {
+    ObjectSequenceNumberDisplay& fromOne = make(3, 1);
+    struct Case {
+        int number;
+        const char* shown;
+    };
+    // The picture of 0 is the last child here, and these numbers need it in the units, in the
+    // middle and alone.
+    for (const Case& c : {Case{7, "..7"}, Case{40, ".40"}, Case{0, "..0"}, Case{305, "305"},
+                          Case{10, ".10"}, Case{999, "999"}}) {
+        fromOne.setNumber(c.number);
+        EXPECT_EQ(shows(fromOne), c.shown) << c.number;
+        EXPECT_EQ(fromOne.currentNumber, c.number);
+    }
+    // Only a 0 lies before the first picture, so a number without one is drawn without a warning.
+    log.clear();
+    fromOne.setNumber(123);
+    EXPECT_EQ(shows(fromOne), "123");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(NumberDisplayTest, FirstFrameDrawsEvenZero) {
+    ObjectSequenceNumberDisplay& fromOne = make(3, 1);
+    ObjectSequenceNumberDisplay& single = make(1);
+    ObjectSequenceNumberDisplay& wide = make(5);
     // The number is 0 without having been set, so this draw comes from the first frame itself and
     // not from a change of value.
     engine.step(0.02f);
     EXPECT_EQ(shows(), "..0");
+    EXPECT_EQ(shows(fromOne), "..0");
+    EXPECT_EQ(shows(single), "0");
+    EXPECT_EQ(shows(wide), "....0");
 }
 
 TEST_F(NumberDisplayTest, RefusedNumbersLeaveTheDisplayAsItWas) {
@@ -93,6 +127,31 @@
                                         "Cannot display -3. Value must be positive."}));
     EXPECT_EQ(shows(), ".42");
     EXPECT_EQ(display.currentNumber, 42);
+}
+
+TEST_F(NumberDisplayTest, LimitFollowsTheNumberOfPositions) {
+    struct Case {
+        int digits;
+        int largest;
+        const char* shown;
+        const char* zero;
+        const char* warning;  // for largest + 1
+    };
+    for (const Case& c :
+         {Case{1, 9, "9", "0", "Cannot display 10. Maximum amount of digits is: 1"},
+          Case{2, 99, "99", ".0", "Cannot display 100. Maximum amount of digits is: 2"},
+          Case{5, 99999, "99999", "....0", "Cannot display 100000. Maximum amount of digits is: 5"}}) {
+        log.clear();
+        ObjectSequenceNumberDisplay& d = make(c.digits);
+        d.setNumber(c.largest);
+        EXPECT_TRUE(log.entries().empty()) << c.digits;
+        d.setNumber(c.largest + 1);
+        EXPECT_EQ(log.texts(eng::LogLevel::Warning), (std::vector<std::string>{c.warning}));
+        EXPECT_EQ(shows(d), c.shown);
+        EXPECT_EQ(d.currentNumber, c.largest);
+        d.setNumber(0);
+        EXPECT_EQ(shows(d), c.zero);
+    }
 }
 
 TEST_F(NumberDisplayTest, WritingCurrentNumberDrawsInTheNextFrameOnlyWhenChanged) {
@@ -118,19 +177,21 @@
 
 TEST_F(NumberDisplayTest, SpritesStartFromShiftsTheChildIndex) {
     // Pictures 1..9 and then 0: child 0 shows the digit 1.
-    display.spritesStartFrom = 1;
-    display.setNumber(52);
+    ObjectSequenceNumberDisplay& fromOne = make(3, 1);
+    fromOne.setNumber(52);
     // The index is the digit less spritesStartFrom: 5 - 1 = 4 for the tens and 2 - 1 = 1 for the
     // units.
-    EXPECT_EQ(display.numbers[1]->CurrentChildIndex(), 4u);
-    EXPECT_EQ(display.numbers[2]->CurrentChildIndex(), 1u);
+    EXPECT_EQ(fromOne.numbers[1]->CurrentChildIndex(), 4u);
+    EXPECT_EQ(fromOne.numbers[2]->CurrentChildIndex(), 1u);
+    EXPECT_EQ(shows(fromOne), ".52");
     // Drawing 52 also maps its hidden hundreds to -1 and warns, so the log is emptied before the
     // warnings are counted.
     log.clear();
-    display.setNumber(10);  // digit 0 maps to -1: clamped to the last child
+    fromOne.setNumber(10);  // digit 0 maps to -1: clamped to the last child
     // As an unsigned index -1 is far past the end, so the sequence clamps it to 9, which is where
     // the picture of 0 sits in this order.
-    EXPECT_EQ(display.numbers[2]->CurrentChildIndex(), 9u);
+    EXPECT_EQ(fromOne.numbers[2]->CurrentChildIndex(), 9u);
+    EXPECT_EQ(shows(fromOne), ".10");
     EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 2u);  // the hidden hundreds and the units
 }
 
